A panel caption in the navigation pane is hard to read when the pane is narrow. Its text runs on underneath the arrow glyph at the right end and is cut at the caption's edge, with no sign that something is missing. A collapsed pane offers no way to learn which panels it holds.

Caption text should stop short of the arrow and end in an ellipsis when it does not fit, and hovering over such a caption should show its full text. Hovering over the collapsed strip below the header should name the visible panels. Captions that fit get no tool tip.

The weakness starts in DrawCaption. It builds the text rectangle from c.left + 8 to c.right and passes it to drawText with kSingleLine, kVCenter and kNoPrefix. The arrow is then drawn at panel.glyphPoint on top of whatever is there. The text rectangle takes no account of glyphPoint, so a long caption or a narrow pane puts letters under and around the arrow.

Nothing tells the user that a caption is incomplete. The format flags do not include kEndEllipsis, so text that is too wide simply stops at the edge. The only tool tip that Layout adds is the one for the minimise button, under kTooltipId. A user who sees half a word has to widen the pane to read the rest.

The collapsed pane has a related gap. In that state onPaint fills the area below the header with kPale and selects the vertical font, and the pane's header describes the result as a strip with "Navigation Pane" written upwards. That label is the same whatever panels the pane holds, so the user must restore the pane to find out.

Take a captionRect from x = 5 to x = 59 with glyphPoint.x at 45. Today the text rectangle runs from 13 to 59, which is 46 pixels, and its last 14 pixels are shared with the arrow. I want the rectangle to end four pixels before the arrow, so it runs from 13 to 41 and is 28 pixels wide. A caption wider than that gets an ellipsis and a tool tip over the whole captionRect.

In a wide pane the picture should not change. With captionRect from 5 to 199 and glyphPoint.x at 185, the text has the columns from 13 to 181, which is 168 pixels. A short word such as "Documents" in an 11-pixel bold font should fit there comfortably. It still starts at the same x, the ellipsis flag has nothing to shorten, and no tool tip is added.

I derive the right limit from panel.glyphPoint and do not repeat the arrow's distance from the caption's edge as another number. Layout already copies that point into the panel, and DrawCaption already draws the arrow there. If the arrow moves later, the text limit follows it. One helper supplies the rectangle both to the painting and to the width test, so the two cannot disagree about how much room there is.

The width test compares textExtent with the width of that rectangle. DC documents the extent of a text as the sum of its characters' widths, so this is the natural measure of whether a single line fits. The measurement needs kCaptionFont selected, because another font would give another answer. Window offers measuringDC for this purpose: it measures at the window's resolution and draws nothing.

I could add the tips while painting, since a context with the right font is at hand there. I prefer Layout, because onPaint may cover only an invalidated part and should not change the window's state. Layout also calls removeToolTips before it adds the minimise tip, so tips added elsewhere would be lost at the next layout. Adding the panels' tips in the same function keeps them in step with the rectangles.

The position inside Layout matters. The minimise tip is added before the loop that copies captionRect and glyphPoint into each panel. If the panels' tips were added beside it, they would use the rectangles of the previous layout. They therefore have to come after that loop, when every panel has its new values.

A simpler choice is a tip on every caption, whether or not it fits. That would pop up a copy of a word that is already fully readable, so I restrict tips to captions that are cut. In the collapsed state I do not use per-caption tips at all, because the captions are not drawn there. The strip gets one tip that lists the captions of the visible panels, separated by commas.

The very narrow pane needs care. With a captionRect from 5 to 30 and glyphPoint.x at 16, the text rectangle runs from 13 to 12 and is inverted. isEmpty treats an inverted rectangle as empty, so drawText is skipped and only the arrow shows. The width test still works, because any non-empty caption is wider than a negative width, and the tool tip then carries the whole text. An empty caption string gets no tip.

Some panels must be left out. A hidden panel has an empty caption rectangle, as the SNavPaneLayout comment says, so an isEmpty test skips it in the expanded state. For the collapsed list I test bVisible directly. If no visible panel has a caption, or the strip itself has no area, no tip is added. The strip is the same rectangle that onPaint calls below, so I compute it in one place for both uses.

The new tips need ids that do not collide with kTooltipId, which is 69. I give the strip the next number, 70, and number the captions from 71 by their index in the panel list. A caller of toolTipAt still gets 69 over the minimise button. Over a cut caption or the collapsed strip it now gets one of the new ids. A derived pane that uses ids of its own in that range would clash, which probably does not happen but should be checked.

Tests should pin down the tool tips, since they can be asked through toolTipAt. In a wide pane, a point on a caption answers 0. In a pane too narrow for the text but not collapsed, the same caption answers a non-zero id, and a hidden panel adds none. In a collapsed pane, a point below the header answers the strip's id while a panel is visible, and 0 once every panel is hidden. A painting check could compare the columns between the text limit and the arrow for a long and a short caption, because neither should put ink there.

@@ -4,7 +4,9 @@
  * flag therefore moves nothing until RecalcLayout runs Layout and then PositionPanels. A click
  * either activates a panel or asks the client to collapse or restore the pane; the pane reads its
  * collapsed state back from its width at the next layout. Activation stamps decide which panel
- * takes over when the active one is hidden.
+ * takes over when the active one is hidden. A caption too wide for its bar is drawn with an
+ * ellipsis and has its full text as a tool tip; the collapsed strip's tip names the visible
+ * panels. Both kinds of tip are made anew by Layout.
  */
 #include "shell/app/navpane/NavigationPane.h"
 
@@ -23,6 +25,14 @@
 std::uint64_t g_nextStamp = 0;  // grows by one at every activation, process-wide
 
 constexpr int kCaptionHeight = 22;
+constexpr int kCaptionTextIndent = 8;
+constexpr int kCaptionGlyphGap = 4;  // kept free between a caption's text and its glyph
+
+// The minimise button has kTooltipId itself. A caption's id is the first one plus the panel's
+// index in the pane.
+constexpr int kStripTooltipId = CNavigationPane::kTooltipId + 1;
+constexpr int kFirstCaptionTooltipId = CNavigationPane::kTooltipId + 2;
+
 constexpr gfx::Color kFrame = gfx::rgb(101, 147, 207);
 constexpr gfx::Color kPale = gfx::rgb(227, 239, 255);
 constexpr gfx::Color kWhite = gfx::rgb(255, 255, 255);
@@ -35,6 +45,54 @@
 // only the second.
 bool contains(const gfx::Rect& r, gfx::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Starts one row below the header because the dividing line occupies row header.bottom.
+gfx::Rect areaBelowHeader(const gfx::Rect& inner, const gfx::Rect& header) {
+    return gfx::Rect{inner.left, header.bottom + 1, inner.right, inner.bottom};
+}
+
+// Where a caption's text may go: from the indent to a little before the glyph. In a very narrow
+// pane the result is inverted, which counts as empty.
+gfx::Rect captionTextRect(const CNavigationPanePanel& panel) {
+    const gfx::Rect& c = panel.captionRect;
+    return gfx::Rect{c.left + kCaptionTextIndent, c.top, panel.glyphPoint.x - kCaptionGlyphGap, c.bottom};
+}
+
+// The context must have kCaptionFont selected.
+bool isCaptionCut(const gfx::DC& dc, const CNavigationPanePanel& panel) {
+    return !panel.strCaption.empty() &&
+           dc.textExtent(panel.strCaption).cx > captionTextRect(panel).width();
+}
+
+// The captions of the visible panels in their order, as in "Transcripts, Documents".
+std::string visibleCaptions(const CNavigationPane& pane) {
+    std::string names;
+    for (const auto& p : pane.GetPanels()) {
+        if (!p->bVisible || p->strCaption.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += p->strCaption;
+    }
+    return names;
+}
+
+// Adds the tips for captions the user cannot read in full: one over the strip of a collapsed
+// pane, otherwise one over each caption that is cut. The panels must have their new rectangles.
+void addPanelToolTips(CNavigationPane& pane, const gfx::Rect& strip) {
+    if (pane.IsCollapsed()) {
+        const std::string names = visibleCaptions(pane);
+        if (!names.empty() && !strip.isEmpty()) pane.addToolTip(kStripTooltipId, strip, names);
+        return;
+    }
+    gfx::DC dc = pane.measuringDC();
+    dc.selectFont(kCaptionFont);
+    const auto& panels = pane.GetPanels();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const CNavigationPanePanel& p = *panels[i];
+        // Hidden panels have an empty caption rectangle.
+        if (p.captionRect.isEmpty() || !isCaptionCut(dc, p)) continue;
+        pane.addToolTip(kFirstCaptionTooltipId + static_cast<int>(i), p.captionRect, p.strCaption);
+    }
 }
 
 }  // namespace
@@ -193,6 +251,8 @@
     m_bCollapsed = l.bCollapsed;
     m_minimize.rect = l.minimizeButton;
     m_minimize.nType = m_bCollapsed ? 1 : 0;
+    // This drops the panels' tips too; they come back below, once the panels have their new
+    // rectangles.
     removeToolTips();
     addToolTip(kTooltipId, m_minimize.rect,
                m_bCollapsed ? "Expand Navigation Pane" : "Minimize Navigation Pane");
@@ -203,6 +263,7 @@
         p.clientRect = l.clients[i];
         p.glyphPoint = l.glyphs[i];
     }
+    addPanelToolTips(*this, areaBelowHeader(m_inner, m_header));
 }
 
 // Relies on Layout having run: an empty client rectangle marks a panel that is hidden, inactive or
@@ -293,8 +354,11 @@
     dc.selectFont(kCaptionFont);
     dc.setBkMode(gfx::BkMode::Transparent);
     dc.setTextColor(gfx::rgb(0, 0, 0));
-    gfx::Rect text{c.left + 8, c.top, c.right, c.bottom};
-    dc.drawText(panel.strCaption, text, gfx::dt::kSingleLine | gfx::dt::kVCenter | gfx::dt::kNoPrefix);
+    // Without room beside the glyph only the glyph is drawn, and the tool tip has the text.
+    gfx::Rect text = captionTextRect(panel);
+    if (!text.isEmpty())
+        dc.drawText(panel.strCaption, text,
+                    gfx::dt::kSingleLine | gfx::dt::kVCenter | gfx::dt::kNoPrefix | gfx::dt::kEndEllipsis);
     const gfx::Image glyph = NavPaneArrow(panel.bActive ? 8134 : 8135);
     dc.drawImageKeyed(panel.glyphPoint.x, panel.glyphPoint.y, glyph, kGreenKey);
 }
@@ -309,8 +373,7 @@
     dc.fillRect(gfx::Rect{m_header.left, m_header.top, m_header.left + 1, m_header.bottom}, kWhite);
     dc.fillRect(gfx::Rect{m_header.left, m_header.bottom, m_header.right, m_header.bottom + 1}, kFrame);
 
-    // Starts one row lower because the dividing line occupies row m_header.bottom.
-    const gfx::Rect below{m_inner.left, m_header.bottom + 1, m_inner.right, m_inner.bottom};
+    const gfx::Rect below = areaBelowHeader(m_inner, m_header);
     if (m_bCollapsed) {
         dc.fillRect(below, kPale);
         dc.selectFont(kVerticalFont);
